The Slugifier tests leave several documented promises unchecked. Nothing shows that plain ASCII text is read past the bound on examined bytes, that a slug of exactly the maximum length survives whole, or that a long or empty fallback comes back unaltered. The thread test slugs one text everywhere and looks only at each thread's last result, so most wrong answers would slip by. Please cover these promises, along with typographic punctuation, slugging an ASCII slug again, and the last character kept by the cut. Existing expectations must hold, and Slugifier itself stays as it is.

Slugifier promises more than these tests check. Its header says that a slug keeps at most maximumLength characters, which is 96, that text beyond maximumExaminedBytes is ignored unless it is plain ASCII, and that the fallback is returned exactly as given. The present tests touch each of these areas, but mostly well away from the point where behaviour changes. I want checks at those points, because that is where a later rework of the class is most likely to go wrong unnoticed.

The clearest gap is the ASCII exception. If somebody applied the examined-bytes bound to every text, a title with a very long run of separators in front would turn into the fallback. I therefore build a run of hyphens twice as long as maximumExaminedBytes, which is 32768 bytes, and put "Late Title" behind it. The result has to be "late-title". The run alone has to give the fallback, so the test also shows that the words at the end, and not the hyphens, produce the slug.

The exception needs its opposite beside it. With "★" in front of the same hyphens the text is no longer plain ASCII, so "Late Title" lies beyond what is examined and the fallback is right. With "Crème" in front, the result is "creme", without a trailing hyphen and without the late word. I keep a full extra bound of distance in these cases instead of aiming at the exact byte. The exact stopping place probably depends on how the text is split into pieces, and a test should not fix that by accident.

For the cut, the long-text test checks 200 letters against 96. That catches a missing limit, but it does not show that a text of exactly 96 letters passes through whole. I add a string of maximumLength letters that must come back unchanged, and the same string with "z" behind it, which must give the same slug. Using a different final letter matters, since a slug that kept the wrong 96 characters would otherwise look correct.

The hyphen at the end of a cut slug deserves its own pair of inputs. Twenty-four repetitions of "abc " are 96 bytes, but the last space has no piece after it, so the slug has 24 words and 23 hyphens, which is 95 characters, and it ends in "c". Adding a twenty-fifth "abc" makes the hyphen after the twenty-fourth word character 96, so the slug is the earlier one plus "-". These two results separate a hyphen that joins two pieces from one that merely mirrors a trailing separator.

Separators must not use up the limit either. The slug is joined first and cut afterwards, so 500 spaces before and after a full-length word still leave the whole word. The same 500 spaces between "a" and "b" give "a-b". An implementation that measured the cut on the input would fail the first of these checks, and one that wrote a hyphen for each separator would fail the second.

The other cut test deals with characters, not bytes, and currently ends with a title whose transliteration is longer than the limit. I add three endings behind 95 letters. "éz" has to leave "e" as the last character, because the accent is folded before the cut. "ß" turns into two letters, of which only the first fits. An "a" with the enclosing circle has to stay together with its mark although it takes four bytes, while the "b" after it is dropped. I split the string literal before that "b", since a hexadecimal escape would otherwise take it in as another digit.

The fallback test passes "untitled-recipe" and "Not A Slug!", both short. Neither would reveal a fallback that goes through the same cut as a slug. I add one of 192 capital letters, which must come back neither shortened nor lower-cased, and an empty one, which must come back empty. After the loop, two texts with a single usable character show the other side: "!?7--" gives "7", and an "é" between two emoji gives "e". One letter or digit is therefore enough to keep the fallback out.

In the table I add all-capital ASCII words, a no-break space, and curly quotes with dashes, because pasted titles commonly contain such characters. A curly apostrophe has to separate just as the straight one does, so "Grandma’s Pie" becomes "grandma-s-pie". These belong in the table and not in a separate test, as each one is simply a text and its slug.

The loop over the table also gets a second question: does an expected slug, given back as text, come out the same? For ASCII slugs this follows from the rules, since they already consist of lower-case letters and digits joined by single hyphens. I limit the check to ASCII through a small isPlainAscii helper. A slug that holds a modifier letter would pass through transliteration again, and I would still have to check what that does before promising anything about it. The helper reads each character as unsigned char, so that the comparison with 0x80 also works where char is signed.

The thread test has a real weakness. All eight threads slug the same text fifty times, and each stores only its last result. If shared state let one call's output reach another thread, the leaked value would be the same string, and nothing would show. A wrong result in any of the first forty-nine rounds would be overwritten as well.

I give the threads four texts instead: the present mixed-script one, a kana word, plain ASCII, and emoji that yield the fallback. Each thread starts at a different offset and runs 200 rounds, so it still slugs the mixed-script text fifty times. Every result is compared at once, and a mismatch is kept as the case's label with the text that came out. If a thread were to receive "sushi" for "Top 10 Tips", the present lines have no way to notice it, whereas the new ones report "plain ASCII: sushi". The assertions stay on the main thread after the joins, and each thread writes only its own element, so the test adds no data race of its own.

I considered deriving the new expectations from other calls to slug, as a comparison between two long inputs might do. That only proves that two calls agree, so I write the expected values out or build them from plain strings, except for the twenty-fifth "abc", where I add "-" to the earlier slug after checking its length and last letter. I use maximumLength and maximumExaminedBytes to size the inputs at the limits, while the existing literal 96 checks keep the published number fixed. Nothing outside the tests has to change, and every new expectation follows from the documented rules or from a result the tests already establish.

@@ -15,6 +15,13 @@
     std::string text;
     std::string expected;
 };
+
+bool isPlainAscii(const std::string& text) {
+    for (unsigned char c : text) {
+        if (c >= 0x80) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,19 +50,35 @@
         {"symbols separate", "Salt+Pepper=Taste", "salt-pepper-taste"},
         {"tabs and line breaks", "a\tb\nc", "a-b-c"},
         {"emoji between words", "Cake 🎂 Day", "cake-day"},
+        {"all capitals", "BREAD AND BUTTER", "bread-and-butter"},
+        {"no-break space", "Crème\xC2\xA0" "Brûlée", "creme-brulee"},
+        {"curly apostrophe", "Grandma’s Pie", "grandma-s-pie"},
+        {"curly quotes and dashes", "“Best” – Cake — Ever", "best-cake-ever"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Slugifier::slug(c.text, "fallback"), c.expected) << c.label;
+        // A slug in plain ASCII is its own slug.
+        if (isPlainAscii(c.expected)) {
+            EXPECT_EQ(Slugifier::slug(c.expected, "fallback"), c.expected)
+                << c.label << ", slugged again";
+        }
     }
 }
 
 TEST(Slugifier, TextWithoutLettersOrDigitsGivesTheFallbackUnchanged) {
     const std::vector<std::string> texts = {"", "    ", "!?.,;:--__", "🎂🍰", "\t\n"};
+    const std::string longFallback(Slugifier::maximumLength * 2, 'F');
     for (const auto& t : texts) {
         EXPECT_EQ(Slugifier::slug(t, "untitled-recipe"), "untitled-recipe") << t;
         // The fallback is returned as given, not slugified.
         EXPECT_EQ(Slugifier::slug(t, "Not A Slug!"), "Not A Slug!") << t;
-    }
+        // Nor is it cut to the length of a slug, or replaced when empty.
+        EXPECT_EQ(Slugifier::slug(t, longFallback), longFallback) << t;
+        EXPECT_EQ(Slugifier::slug(t, ""), "") << t;
+    }
+    // A single letter or digit is enough to keep the fallback out.
+    EXPECT_EQ(Slugifier::slug("!?7--", "fallback"), "7");
+    EXPECT_EQ(Slugifier::slug("🎂 é 🍰", "fallback"), "e");
 }
 
 TEST(Slugifier, LongTextsAreCutToNinetySixCharacters) {
@@ -73,6 +96,24 @@
 
     // 200 letters with no separators.
     EXPECT_EQ(Slugifier::slug(std::string(200, 'q'), "x"), std::string(96, 'q'));
+
+    // A text of exactly the maximum length is kept whole; one more is cut.
+    const std::string full(Slugifier::maximumLength, 'q');
+    EXPECT_EQ(Slugifier::slug(full, "x"), full);
+    EXPECT_EQ(Slugifier::slug(full + "z", "x"), full);
+
+    // The space after the 24th word gives a hyphen only if a word follows.
+    std::string fitting;
+    for (int i = 0; i < 24; ++i) fitting += "abc ";
+    const std::string fitted = Slugifier::slug(fitting, "x");
+    EXPECT_EQ(fitted.size(), 95u);
+    EXPECT_EQ(fitted.back(), 'c');
+    EXPECT_EQ(Slugifier::slug(fitting + "abc", "x"), fitted + "-");
+
+    // Runs of separators do not use up the limit.
+    const std::string gap(500, ' ');
+    EXPECT_EQ(Slugifier::slug(gap + full + gap, "x"), full);
+    EXPECT_EQ(Slugifier::slug("a" + gap + "b", "x"), "a-b");
 }
 
 TEST(Slugifier, CutCountsUserPerceivedCharactersNotBytes) {
@@ -92,21 +133,41 @@
     std::string sushi = Slugifier::slug(title, "x");
     EXPECT_EQ(sushi.size(), 96u);
     EXPECT_EQ(sushi.substr(0, 11), "sushi-sushi");
+
+    // The last character kept can be a folded accent, the first half of what
+    // "ß" turns into, or a letter together with its mark.
+    const std::string almostFull(Slugifier::maximumLength - 1, 'q');
+    EXPECT_EQ(Slugifier::slug(almostFull + "éz", "x"), almostFull + "e");
+    EXPECT_EQ(Slugifier::slug(almostFull + "ß", "x"), almostFull + "s");
+    EXPECT_EQ(Slugifier::slug(almostFull + "a\xE2\x83\x9D" "b", "x"),
+              almostFull + "a\xE2\x83\x9D");
 }
 
 TEST(Slugifier, IsSafeToCallFromManyThreads) {
     std::vector<std::thread> threads;
     threads.reserve(8);
-    std::vector<std::string> results(8);
+    // The threads work on different texts at the same time, so that a result
+    // leaking from one call into another is noticed.
+    const std::vector<SlugCase> cases = {
+        {"mixed scripts", "Борщ Crème 寿司", "bors-creme-shou-si"},
+        {"Japanese kana", "すし", "sushi"},
+        {"plain ASCII", "Top 10 Tips", "top-10-tips"},
+        {"fallback", "🎂🍰", "x"},
+    };
+    std::vector<std::string> mismatches(8);
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([i, &results] {
-            std::string last;
-            for (int n = 0; n < 50; ++n) last = Slugifier::slug("Борщ Crème 寿司", "x");
-            results[static_cast<size_t>(i)] = last;
+        threads.emplace_back([i, &cases, &mismatches] {
+            std::string mismatch;
+            for (int n = 0; n < 200; ++n) {
+                const auto& c = cases[static_cast<size_t>(i + n) % cases.size()];
+                const std::string slug = Slugifier::slug(c.text, "x");
+                if (slug != c.expected) mismatch = std::string(c.label) + ": " + slug;
+            }
+            mismatches[static_cast<size_t>(i)] = mismatch;
         });
     }
     for (auto& t : threads) t.join();
-    for (const auto& r : results) EXPECT_EQ(r, "bors-creme-shou-si");
+    for (const auto& m : mismatches) EXPECT_EQ(m, "");
 }
 
 TEST(Slugifier, OnlyABoundedPrefixOfAHugeTitleIsTransformed) {
@@ -133,3 +194,14 @@
     for (int i = 0; i < 300; ++i) marks += "e\xCC\x81";  // e + combining acute
     EXPECT_EQ(Slugifier::slug(marks, "x"), std::string(96, 'e'));
 }
+
+TEST(Slugifier, PlainAsciiIsReadBeyondTheExaminedPrefix) {
+    const std::string separators(Slugifier::maximumExaminedBytes * 2, '-');
+    EXPECT_EQ(Slugifier::slug(separators + "Late Title", "fallback"), "late-title");
+    EXPECT_EQ(Slugifier::slug("Early" + separators + "Late", "fallback"), "early-late");
+    EXPECT_EQ(Slugifier::slug(separators, "fallback"), "fallback");
+
+    // One character outside ASCII is enough for the bound to apply.
+    EXPECT_EQ(Slugifier::slug("★" + separators + "Late Title", "fallback"), "fallback");
+    EXPECT_EQ(Slugifier::slug("Crème" + separators + "Late", "fallback"), "creme");
+}
